Clips made only of events are built by hand throughout the animator timing tests: name a local clip, add events one call at a time, then move it into the animator or return it. The repeated steps hide the part that matters, which is the list of times and what happens at each. Building such a clip should read as one expression giving its name, length and events, for every event-only clip in these tests. Event times, callbacks, the order in which events are added, looping, test names and all checks must stay exactly as they are.

The clips "Show", "Pulse", "First", "Second" and "Hide" have no tracks, only events. Each is nevertheless built as a named local variable with separate `AddEvent` calls. "First", "Second" and "Hide" follow the same pattern of constructing, adding and moving into `AddClip`, "Show" is the same with a `return` at the end, and "Pulse" chains its calls after `SetLoop`. The variable names `first`, `second` and `hide` only repeat the clip names.

This costs the most in the test where an event plays another state. Seven statements set up two clips, and the reader has to pick out the facts the test rests on: "First" calls `Play("Second")` at 0.2 s and has a "late" event at 0.4 s, while "Second" has one event at 0. Those facts are data, so I want them written as data.

I add a small free function, `ClipWithEvents`, which takes a name, a length and a `std::vector<AnimationEvent>` and returns the finished clip. `AnimationEvent` is already a public aggregate of a time and a function, so a braced pair such as `{0.4f, Note("late")}` initialises one directly and no new type is needed. Inside, the function still goes through `AddEvent`, so the clip's own reporting and clamping of times outside its length keeps applying.

Another option is a helper that also adds the clip to the animator. It would shorten three of the uses slightly, but it would not fit `EventClip`, which returns its clip to its caller, or "Pulse", which has to be made looping first. A method on the shared fixture is also possible, but the need here is local to these timing tests. A free function beside `EventClip` is enough, since it uses nothing from the fixture: the callers pass in the callbacks that `Note` makes.

Order is the one thing the helper must not disturb. "Show" deliberately adds its events out of time order, and "b" and "b2" share 0.3 s to pin down that equal times keep the order of addition. The helper walks the vector from front to back and calls `AddEvent` once per element, without sorting. For "Show", the present lines call `AddEvent` with 0.7, 0, 0.3, 0.3 and 1, carrying "c", "a", "b", "b2" and "end". The new list gives the same five calls in the same sequence. The comment about equal times stays next to "b2", because that is still where a reader needs it.

"Hide" depends on the same property. Both its events are at 0.5 s: the first calls `SetActive(false)` on the node and the second would write "after". Today the hiding event is added first, and in the new list it is still the first element, so the check that the journal stays empty tests the same situation. If the helper reversed the elements, "after" would probably run before the node is hidden and the check would fail.

"Pulse" needs a little care, because today `SetLoop` is called before its events are added, and with the helper it is called afterwards. The events are still at 0 and 0.5 s in a clip 0.5 s long, and the documented rule for event times concerns only the range from 0 to the length, not looping, so the resulting clip is the same. I keep looping out of the helper's parameters, since only this clip needs it and a bare `true` in the argument list would read worse than `SetLoop()`.

The callbacks are moved out of the vector, which the helper owns because it takes it by value. The lambdas capture `this`, the running test, exactly as they do now, so their lifetime is unaffected. I see no need for a test of the helper itself: the existing checks on order, on switching state and on hiding already exercise it, and they stay untouched. What should be confirmed is that the whole animator suite still builds and passes.

@@ -12,16 +12,25 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+// A clip without tracks whose events are added in the order given.
+AnimationClip ClipWithEvents(std::string name, float length, std::vector<AnimationEvent> events) {
+    AnimationClip clip(std::move(name), length);
+    for (AnimationEvent& event : events) {
+        clip.AddEvent(event.time, std::move(event.fn));
+    }
+    return clip;
+}
+
 // A 1 s clip played once, with events added out of time order.
 AnimationClip EventClip(AnimatorTest& t) {
-    AnimationClip clip("Show", 1);
-    clip.AddEvent(0.7f, t.Note("c"));
-    clip.AddEvent(0, t.Note("a"));
-    clip.AddEvent(0.3f, t.Note("b"));
-    // Shares its time with "b", and events at equal times keep the order in which they were added.
-    clip.AddEvent(0.3f, t.Note("b2"));
-    clip.AddEvent(1, t.Note("end"));
-    return clip;
+    return ClipWithEvents("Show", 1,
+                          {{0.7f, t.Note("c")},
+                           {0, t.Note("a")},
+                           {0.3f, t.Note("b")},
+                           // Shares its time with "b", and events at equal times keep the
+                           // order in which they were added.
+                           {0.3f, t.Note("b2")},
+                           {1, t.Note("end")}});
 }
 
 // Guards the events against both ways a frame can go wrong: skipping one it jumps over, and firing
@@ -73,8 +82,8 @@
 }
 
 TEST_F(AnimatorTest, ALoopingClipFiresItsEventsOnEveryPass) {
-    AnimationClip pulse("Pulse", 0.5f);
-    pulse.SetLoop().AddEvent(0, Note("start")).AddEvent(0.5f, Note("end"));
+    AnimationClip pulse = ClipWithEvents("Pulse", 0.5f, {{0, Note("start")}, {0.5f, Note("end")}});
+    pulse.SetLoop();
     animator->AddClip(std::move(pulse));
     animator->SetSpeed(3); // 1 s of clip per frame of 1/3 s: two passes per frame
 
@@ -100,13 +109,9 @@
 // at 0.2 s and the frame's end is not passed on to "Second", which stays at 0 and fires its own
 // event at 0 in the next frame.
 TEST_F(AnimatorTest, AnEventThatPlaysAnotherStateEndsTheOldOnesFrame) {
-    AnimationClip first("First", 1);
-    first.AddEvent(0.2f, [this] { animator->Play("Second"); });
-    first.AddEvent(0.4f, Note("late"));
-    animator->AddClip(std::move(first));
-    AnimationClip second("Second", 1);
-    second.AddEvent(0, Note("second"));
-    animator->AddClip(std::move(second));
+    animator->AddClip(ClipWithEvents(
+        "First", 1, {{0.2f, [this] { animator->Play("Second"); }}, {0.4f, Note("late")}}));
+    animator->AddClip(ClipWithEvents("Second", 1, {{0, Note("second")}}));
 
     RunFrames(1, 0.3);
     EXPECT_TRUE(animator->IsInState("Second"));
@@ -119,10 +124,8 @@
 // Both events fall due at 0.5 s in the same frame. Once the first has hidden the node, the second
 // must not run on an inactive animator.
 TEST_F(AnimatorTest, AnEventThatHidesTheAnimatorStopsItsPlayback) {
-    AnimationClip hide("Hide", 0.5f);
-    hide.AddEvent(0.5f, [this] { node->SetActive(false); });
-    hide.AddEvent(0.5f, Note("after"));
-    animator->AddClip(std::move(hide));
+    animator->AddClip(ClipWithEvents(
+        "Hide", 0.5f, {{0.5f, [this] { node->SetActive(false); }}, {0.5f, Note("after")}}));
     RunFrames(2, 0.3);
     EXPECT_FALSE(node->activeSelf());
     EXPECT_TRUE(journal.empty());
